The parameterised decode tests use one picture size, 320 x 240. Both sides are multiples of 16, so the tests never need a codec to crop its coded picture. The test pictures also consist of horizontal bands in which each row has a single value, so a plane whose rows start at the wrong offset can still look right. Please run each codec and layout pair at a second size that does not fill whole coding blocks as well, and check in every case that the rows of Y, U and V are packed without padding. The existing cases and checks should stay.

The parameterised test takes the encoder, the codec number and the pixel format from `Case`, but it fixes the picture at `w = 320, h = 240`. The four values in the instantiation therefore vary only the codec and the layout. Every clip decoded here has the same dimensions, and they are convenient ones for a video codec.

H.264 codes whole macroblocks of 16 x 16 luma samples, and H.265 codes whole minimum coding units of at least 8 x 8. Since 320 and 240 are multiples of 16, the coded picture and the visible picture can be the same, and no cropping is needed. A decoder wrapper that reports or copies the coded size instead of the cropped size would give the expected answer at 320 x 240. Real video often needs that crop: 1080 rows, for example, are not a multiple of 16.

The header promises I420 output with the rows packed, and the second weakness concerns that promise. The rectangles checked here lie in a top band and a bottom band, and within a band all samples of a plane have one value. If the wrapper copied a plane as one block and ignored the difference between the decoder's stride and the width, each output row would start a little too early in the source. With horizontal bands the shifted row still mostly has the right value, so a mean can miss the mistake.

I want a second size that exposes both problems, and 316 x 180 does so. Neither number is a multiple of 8, so both codecs have to code a larger picture and crop it. Both are multiples of 4, which means that half the width and half the height are still even. The band border then falls between whole chroma samples, and the same rectangle formulas apply without rounding. An odd size would raise the separate question of how chroma dimensions are rounded, and I do not want to settle that here.

The size belongs in `Case`, next to the pixel format, rather than in a copied test. `EveryFrameGivesItsPictureAsI420` then reads `c.width` and `c.height` and runs its existing checks at both sizes. I keep the four present combinations at 320 x 240 and repeat all four at 316 x 180. The converted layouts deserve the repeat because yuv422p and yuv444p probably take a different copying path from yuv420p.

A new size alone does not settle the packing question. Suppose a faulty copy treats a source with a stride of 320 as if its rows were 316 long. Each output row then shifts by 4 samples, and after 90 rows the shift is 360 samples, a little more than one row. The border between the bands moves from row 90 to about row 91, while the lower luma rectangle starts at row 98. If the extra columns repeat the picture's values, the band means stay at 200 and 60, and the check passes on a skewed plane.

A picture split into left and right halves reveals the same fault. A shift of 4 samples per row crosses the 158-sample half width after about 40 rows, so the left rectangle collects values from both halves. Its luma mean moves from 200 towards 130, the midpoint of 200 and 60, far outside the tolerance of 3. The chroma planes behave the same way with their own strides, so U and V need left and right checks too.

I build that picture in this file by starting from `twoBandPicture` with equal bands and overwriting the left half of each plane. The header describes the planes of a `Picture` as packed, so indexing by the width is safe. One picture per case is enough, because row offsets do not depend on prediction between frames, and the twelve-frame clips already cover that. The rectangles keep the existing margins of 8 luma or 4 chroma samples from the edges and the border, so coding loss near the border stays out of the means.

For 316 x 180 the expected length is 316 * 180 * 3 / 2, which is 85320 bytes, with chroma planes of 158 x 90. An uncropped H.264 picture would be 320 x 192 and 92160 bytes, so the length and size checks catch that case before any mean is computed. At 320 x 240 the expected length remains 115200 bytes. The buffer is allocated with `QVVIDEO_MAX_OUTPUT`, so capacity plays no part in either result.

Two comments have to follow the change. The overview speaks of a single parameterised test and of four pairs only, and the remark about rows 8 to 111 and row 119 holds only for a height of 240. Next to `Case` I also want to state that both dimensions are multiples of 4, because the rectangle arithmetic in the tests relies on it and a later size should respect it.

@@ -1,7 +1,8 @@
 /*
  * Encodes generated pictures, runs them through the QVVideo decoder functions and checks return
- * codes, reported sizes and pixel values. The parameterised test decodes twelve-frame clips for
- * four codec and layout pairs, while the VideoDecodeLimits tests cover a short output buffer, an
+ * codes, reported sizes and pixel values. The parameterised tests decode twelve-frame clips and
+ * single pictures for four codec and layout pairs at two picture sizes each, while the
+ * VideoDecodeLimits tests cover a short output buffer, an
  * oversized picture, bad arguments and random bytes. Decoder state lives in a handle that is
  * created before the first decode and destroyed by address at the end. The length argument goes in
  * as the buffer capacity and comes back as the bytes written, so a loop has to set it again before
@@ -22,11 +23,14 @@
 
 // The encoder must produce the bitstream type that codec selects in the decoder, since nothing
 // here checks the pairing. pixelFormat is the layout the encoder is fed, given as an FFmpeg format
-// name.
+// name. width and height are multiples of 4, so that half a picture holds whole chroma samples in
+// both directions.
 struct Case {
   const char* encoder;
   uint8_t codec;
   const char* pixelFormat;
+  int width;
+  int height;
 };
 
 class VideoDecode : public ::testing::TestWithParam<Case> {};
@@ -39,9 +43,23 @@
   return sum / (w * h);
 }
 
+// A picture whose left half has one Y/U/V triple and whose right half another.
+testsupport::Picture leftRightPicture(int w, int h, uint8_t leftY, uint8_t leftU, uint8_t leftV,
+                                      uint8_t rightY, uint8_t rightU, uint8_t rightV) {
+  auto p = twoBandPicture(w, h, rightY, rightU, rightV, rightY, rightU, rightV);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w / 2; ++x) p.y[y * w + x] = leftY;
+  for (int y = 0; y < h / 2; ++y)
+    for (int x = 0; x < w / 4; ++x) {
+      p.u[y * (w / 2) + x] = leftU;
+      p.v[y * (w / 2) + x] = leftV;
+    }
+  return p;
+}
+
 TEST_P(VideoDecode, EveryFrameGivesItsPictureAsI420) {
   const Case c = GetParam();
-  const int w = 320, h = 240, count = 12;
+  const int w = c.width, h = c.height, count = 12;
   // Twelve pictures with a key frame every five put key frames at 0, 5 and 10, so the predicted
   // frames between them are decoded too.
   auto frames = encodeVideo(c.encoder, w, h, count, 5, [&](int) {
@@ -67,8 +85,8 @@
     const uint8_t* U = Y + w * h;
     const uint8_t* V = U + (w / 2) * (h / 2);
     // The rectangles stay 8 luma or 4 chroma samples away from the picture edges and the band
-    // border, where coding can mix values. For luma, rows 8 to 111 lie inside the top band, which
-    // ends at row 119. The tolerance of 3 absorbs quantisation loss.
+    // border, where coding can mix values. For luma at 320 x 240, rows 8 to 111 lie inside the top
+    // band, which ends at row 119. The tolerance of 3 absorbs quantisation loss.
     EXPECT_NEAR(mean(Y, w, 8, 8, w - 16, h / 2 - 16), 200, 3);
     EXPECT_NEAR(mean(Y, w, 8, h / 2 + 8, w - 16, h / 2 - 16), 60, 3);
     EXPECT_NEAR(mean(U, w / 2, 4, 4, w / 2 - 8, h / 4 - 8), 90, 3);
@@ -80,12 +98,48 @@
   EXPECT_EQ(dec, nullptr);
 }
 
+TEST_P(VideoDecode, RowsArePackedWithoutPadding) {
+  const Case c = GetParam();
+  const int w = c.width, h = c.height;
+  // Each row of a two-band picture has a single value, so a shifted row can look right there. With
+  // left and right halves a shift mixes the two values.
+  auto frames = encodeVideo(c.encoder, w, h, 1, 5, [&](int) {
+    return leftRightPicture(w, h, 200, 90, 160, 60, 170, 100);
+  }, 25, c.pixelFormat);
+  ASSERT_EQ(frames.size(), 1u);
+
+  QVVideoDecoder* dec = nullptr;
+  ASSERT_EQ(QVVideo_CreateDecoder(c.codec, &dec), 0);
+  std::vector<uint8_t> out(QVVIDEO_MAX_OUTPUT);
+  uint32_t len = static_cast<uint32_t>(out.size());
+  int32_t pw = 1, ph = 1;
+  ASSERT_EQ(QVVideo_Decode(dec, frames[0].data.data(), 0, static_cast<int32_t>(frames[0].data.size()),
+                           out.data(), 0, &len, &pw, &ph),
+            1);
+  ASSERT_EQ(len, static_cast<uint32_t>(w * h * 3 / 2));
+  const uint8_t* Y = out.data();
+  const uint8_t* U = Y + w * h;
+  const uint8_t* V = U + (w / 2) * (h / 2);
+  EXPECT_NEAR(mean(Y, w, 8, 8, w / 2 - 16, h - 16), 200, 3);
+  EXPECT_NEAR(mean(Y, w, w / 2 + 8, 8, w / 2 - 16, h - 16), 60, 3);
+  EXPECT_NEAR(mean(U, w / 2, 4, 4, w / 4 - 8, h / 2 - 8), 90, 3);
+  EXPECT_NEAR(mean(U, w / 2, w / 4 + 4, 4, w / 4 - 8, h / 2 - 8), 170, 3);
+  EXPECT_NEAR(mean(V, w / 2, 4, 4, w / 4 - 8, h / 2 - 8), 160, 3);
+  EXPECT_NEAR(mean(V, w / 2, w / 4 + 4, 4, w / 4 - 8, h / 2 - 8), 100, 3);
+  QVVideo_DestroyDecoder(&dec);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoDecode,
-                         ::testing::Values(Case{"libx264", QVVIDEO_CODEC_H264, "yuv420p"},
-                                           Case{"libx265", QVVIDEO_CODEC_H265, "yuv420p"},
+                         ::testing::Values(Case{"libx264", QVVIDEO_CODEC_H264, "yuv420p", 320, 240},
+                                           Case{"libx265", QVVIDEO_CODEC_H265, "yuv420p", 320, 240},
                                            // other layouts are converted to I420
-                                           Case{"libx264", QVVIDEO_CODEC_H264, "yuv422p"},
-                                           Case{"libx265", QVVIDEO_CODEC_H265, "yuv444p"}));
+                                           Case{"libx264", QVVIDEO_CODEC_H264, "yuv422p", 320, 240},
+                                           Case{"libx265", QVVIDEO_CODEC_H265, "yuv444p", 320, 240},
+                                           // no multiples of 8: the coded picture has to be cropped
+                                           Case{"libx264", QVVIDEO_CODEC_H264, "yuv420p", 316, 180},
+                                           Case{"libx265", QVVIDEO_CODEC_H265, "yuv420p", 316, 180},
+                                           Case{"libx264", QVVIDEO_CODEC_H264, "yuv422p", 316, 180},
+                                           Case{"libx265", QVVIDEO_CODEC_H265, "yuv444p", 316, 180}));
 
 TEST(VideoDecodeLimits, PictureLargerThanTheBufferIsRefusedAndNothingWritten) {
   const int w = 64, h = 64;
